"Save" does not say when its folder cannot be made. The failure to create a missing save folder is dropped, and the user then gets an error about one of the files inside it, with whatever reason opening that file gives. The save should stop there and name the folder and the real reason. The handler also mixes folder checks, clean-up, file writing and the wording of the status line in one long body, which makes such gaps easy to miss. Split these jobs up, and keep the files and the status text of a successful save as they are.

I start from what `buttonSaveImageClick` does with the folder it saves into. When `where.saveFolder` is not empty and does not exist, the handler calls `std::filesystem::create_directories` with an `std::error_code` named `ec`. Nothing reads `ec` after that call. The next use passes the same variable to `std::filesystem::absolute`, which overwrites it, so a failure to make the folder is lost.

The save still fails in that case, because the settings snapshot is always part of the set and its file cannot be opened in a folder that is not there. `AtomicFile::open` requires the folder to exist, so the first member that the handler opens reports the problem. The user therefore reads about a stamped file, although the thing that went wrong is the folder.

A concrete case shows the difference. Suppose `where.saveFolder` is `/home/u/Pictures/quill/`, neither `Pictures` nor `quill` exists, and `/home/u` is not writable for this user. `create_directories` sets `ec` to `EACCES`. Today the handler goes on, and opening the `.svg` or `.ini` file fails, most likely with `ENOENT`, since its folder is missing. The message then names a file with a long stamp and probably says that something does not exist, while the cause is a missing permission one level up.

With the new `makeSaveFolder`, the same input throws `FileError(ioErrorText(folder, ec.value()))` directly after `create_directories`. The error carries `/home/u/Pictures/quill/` and the `EACCES` reason. I use `FileError` with `ioErrorText` because the handler already reports a failed `set.commit()` in that way, so whatever shows the one also shows the other. The value in `ec` is an errno on the platforms where this code runs, which is what `ioErrorText` receives from `commit()` as well.

The check stays narrow. `makeSaveFolder` returns at once for an empty folder or for one that exists, exactly as the present condition skips the creation. An existing folder that is read-only is not its business: opening the first file still reports that, and there the file's name is a reasonable thing to show. If another process makes the folder between the `exists` call and the creation, `create_directories` does not treat an existing directory as an error, so the save goes on.

I could mend this with a single `if (ec)` in the present body, but the body is the reason why the gap is easy to overlook. One `ec` serves three unrelated questions there: whether the chosen folder is a directory, whether the save folder exists or can be made, and whether the base can be turned into an absolute path. In the second and third questions the code continues with different meanings of failure. Giving the first two their own function with their own `error_code` leaves the handler's `ec` with just the absolute path, where falling back to the unmodified `base` is deliberate.

The new pieces are free functions and one small class in the unnamed namespace, not private members of `Studio`. None of them needs the object: the functions take a folder, a base or a `FileSet`, and at most return a string or throw. Members would need declarations in the class, which every user of `Studio` includes, for steps that matter only to this handler. The decisions that do depend on `Studio`, such as `run_.frameBatch`, `batchFolderSwept_` and the length of the path, stay in the handler.

Order matters in one place. `goneFolderNote` has to look at `saveFolder_` before `makeSaveFolder` runs. If the chosen folder and the folder in use could ever be the same path, making it first would hide that it had been gone. The present body asks in this order too, and I keep it. The text of the note stays the same, and it still ends the status line.

The clean-up of temporary files moves into `sweepSaveFolder`, which splits the base at its last slash. For `/home/u/Pictures/quillora` it looks in `/home/u/Pictures/` for files saved under `quillora`, and for a bare `quillora` it looks in `.`. Both match the two conditional expressions in use today. The condition around it, which makes the frame batch look only once, remains in the handler together with the flag it sets.

The status text is the other awkward part. `written` collects names that already carry a trailing comma and space, and it relies on the snapshot coming last to end cleanly. `skipped` collects fragments that begin with a semicolon. This works only as long as nobody reorders the members. `SaveReport` puts the separators in one place: `wrote` adds a comma only when a name is already there, and `leftOut` always begins with the semicolon.

To confirm that the wording is unchanged, I take a stamped base of `/p/quillora20240305_14_07_09__042`, a document with several polygons and an empty path. The present code builds the `.svg` name with its trailing comma, appends the `.ini` name, and then the semicolon fragment about the empty path. `SaveReport` receives `.svg`, then the reason about the path, then `.ini`, and its `text()` gives `Saved`, the `.svg` and `.ini` names separated by a comma, and `; no path file, as the path is empty`. The two strings are equal character for character. With no run but a usable path, both give the `.curve` and `.ini` names followed by the sentence about the missing run.

The snapshot gets `addSettingsSnapshot`, which opens the member, writes the text and throws `WriteError` with the snapshot's name on failure, as now. The only difference is that `settingsText` is evaluated before the file is opened instead of after. That should not matter, since an uncommitted set removes its temporary files anyway. The snapshot is reported as written only after `set.commit()` has succeeded, and `setCaption` is still the last call, so the status line keeps its earlier text when a save fails.

Callers need no change. The renderer, the frame batch and the tests call `buttonSaveImageClick()` without arguments, and `guarded` turns a thrown failure into a message box. During the batch, a folder that cannot be made ends the frame with an exception, as the failed opening does today. The stop merely comes earlier, before the sweep and before a stamp is taken.

A test should put a regular file where a parent of the save folder belongs, which works even when the tests run as root. Under the new code, `create_directories` reports `ENOTDIR`, the handler fails under `guarded`, and the message contains the folder but no stamped file name. A second check should compare the whole status line for a save with a run and an empty path, and for one with a path and no run, because those cover the separators that now live in `SaveReport`. A third should save into a missing folder that can be made and find the files there.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/Errors.h"
@@ -22,8 +24,53 @@
 constexpr auto kClockWait = std::chrono::milliseconds(20);
 constexpr auto kClockPoll = std::chrono::microseconds(100);
 
+// What the status line says of a save: the files written, then what was left out and why.
+class SaveReport {
+public:
+    void wrote(const std::string& file) { written_ += (written_.empty() ? "" : ", ") + file; }
+    void leftOut(const std::string& why) { leftOut_ += "; " + why; }
+    std::string text() const { return "Saved " + written_ + leftOut_; }
+
+private:
+    std::string written_;
+    std::string leftOut_;
+};
+
 StampTime stampTimeOf(const LocalTime& t) {
     return StampTime{t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+}
+
+// A chosen folder that has gone: what to say of it, and where the files go instead.
+std::string goneFolderNote(const std::string& chosen, const std::string& used) {
+    std::error_code ec;
+    if (chosen.empty() || std::filesystem::is_directory(chosen, ec)) return "";
+    return " (the save folder " + chosen + " is gone, so the files went to " + used + ")";
+}
+
+// An installed program's pictures folder is made on the first save. One that cannot be made
+// stops the save: the error names the folder and the reason, not a file that was to go there.
+void makeSaveFolder(const std::string& folder) {
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::exists(folder, ec)) return;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) throw FileError(ioErrorText(folder, ec.value()));
+}
+
+// Removes the temporary files of saves named after this base that were killed outright.
+void sweepSaveFolder(const std::string& base) {
+    const std::size_t slash = base.find_last_of('/');
+    const bool bare = slash == std::string::npos;
+    const std::string name = bare ? base : base.substr(slash + 1);
+    removeStaleTemporariesIn(bare ? "." : base.substr(0, slash + 1),
+                             [&](std::string_view file) { return isSaveFileName(file, name); });
+}
+
+// Writes the settings snapshot as a member of the set, for the caller to commit.
+void addSettingsSnapshot(FileSet& set, const std::string& snapshot, std::string_view text) {
+    AtomicFile& file = set.add(snapshot, NameOrigin::Program);
+    int err = file.open();
+    if (!err) err = file.write(text);
+    if (err) throw WriteError(snapshot, err);
 }
 
 }  // namespace
@@ -71,24 +118,15 @@
 
 void Studio::buttonSaveImageClick() {
     const FileLocations where = files();
-    // A chosen folder that has gone: say so, and save where the program would otherwise.
-    std::string note;
+    const std::string note = goneFolderNote(saveFolder_, where.saveFolder);
+    makeSaveFolder(where.saveFolder);
     std::error_code ec;
-    if (!saveFolder_.empty() && !std::filesystem::is_directory(saveFolder_, ec))
-        note =
-            " (the save folder " + saveFolder_ + " is gone, so the files went to " + where.saveFolder + ")";
-    // An installed program's pictures folder is made on the first save.
-    if (!where.saveFolder.empty() && !std::filesystem::exists(where.saveFolder, ec))
-        std::filesystem::create_directories(where.saveFolder, ec);
     std::string base = where.saveBase();
     const std::filesystem::path full = std::filesystem::absolute(base, ec);
     if (!ec) base = full.lexically_normal().string();
     // What saves killed outright left in the folder goes first; the frame batch looks once.
     if (!run_.frameBatch || !batchFolderSwept_) {
-        const std::size_t slash = base.find_last_of('/');
-        const std::string name = base.substr(slash == std::string::npos ? 0 : slash + 1);
-        removeStaleTemporariesIn(slash == std::string::npos ? "." : base.substr(0, slash + 1),
-                                 [&](std::string_view file) { return isSaveFileName(file, name); });
+        sweepSaveFolder(base);
         batchFolderSwept_ = run_.frameBatch;
     }
     const std::string stamp = stampForSave();
@@ -98,32 +136,30 @@
     // and the reason) or a stop leaves the whole set or none of it. The names are the
     // program's own: a link planted at one is replaced, never followed. The status text
     // keeps what it said until the save has worked.
-    std::string written;
-    std::string skipped;
+    SaveReport report;
     FileSet set;
     if (svg_->polygons.size() >= 2) {
-        svg_->WriteInto(set.add(stamped + ".svg", NameOrigin::Program), svgWriteOptions());
-        written = stamped + ".svg, ";
+        const std::string document = stamped + ".svg";
+        svg_->WriteInto(set.add(document, NameOrigin::Program), svgWriteOptions());
+        report.wrote(document);
     } else {
-        skipped += "; no SVG file, as there is no run to save";
+        report.leftOut("no SVG file, as there is no run to save");
     }
     if (path_->GetLength() >= 2) {
-        path_->WriteInto(set.add(stamped + ".curve", NameOrigin::Program), host_.decimalSeparator());
-        written += stamped + ".curve, ";
+        const std::string curve = stamped + ".curve";
+        path_->WriteInto(set.add(curve, NameOrigin::Program), host_.decimalSeparator());
+        report.wrote(curve);
     } else if (path_->GetLength() == 0) {
-        skipped += "; no path file, as the path is empty";
+        report.leftOut("no path file, as the path is empty");
     } else {
-        skipped += "; no path file, as the path has a single point";
+        report.leftOut("no path file, as the path has a single point");
     }
     const std::string snapshot = stamped + ".ini";
-    AtomicFile& settings = set.add(snapshot, NameOrigin::Program);
-    int err = settings.open();
-    if (!err) err = settings.write(settingsText(panel_, currentStyle_));
-    if (err) throw WriteError(snapshot, err);
+    addSettingsSnapshot(set, snapshot, settingsText(panel_, currentStyle_));
     if (const int failed = set.commit()) throw FileError(ioErrorText(set.failedTarget(), failed));
-    written += snapshot;
+    report.wrote(snapshot);
     noteFileWritten(snapshot, false);
-    panel_.label(StatusBar1).setCaption("Saved " + written + skipped + note);
+    panel_.label(StatusBar1).setCaption(report.text() + note);
 }
 
 void Studio::cbTransparentClick() {
